The transport's text lookups hide their own failures. A status without a row is reported as Initialize, an error number without a row only becomes a generic German text, and the platform error without a Winsock number loses its number in the text. A log therefore gives no hint that a table or a caller is wrong. Each of these three cases should leave a warning naming the value concerned, while returned texts and levels stay as they are. A status or error table with a missing or doubled row should also stop the build.

The functions here always return something, and that is the right contract for text that ends up in a status line or an exception. The weakness is that they also return something plausible when the lookup has failed, and nobody is told. I want to keep every answer as it is and make the failure visible beside it.

The worst case is row(). When no row matches, it returns kStatusRows.front(), which is the Initialize row with level 8. SockSession asks for statusLevel first and then reports statusText at that level, so an unknown status appears as a perfectly ordinary Initialize message. Someone reading that output would look for a repeated initialization rather than for a missing row.

ErrorToText has two weaker forms of the same problem. For platform::wsaNoCounterpart, which is 19999, it returns "Unbekannter Socket-Fehler", and that text carries no number at all. For a code that matches no row, it returns "Unbekannte Fehlernummer " followed by the code. That at least preserves the number, but only in a user-facing string that the caller may drop or show briefly.

Take the code 111, which is connection refused as a Linux errno. Under the present lines, ErrorToText(111) gives "Unbekannte Fehlernummer 111" and nothing else happens. Under the new lines it gives the same string, and the log also receives "Socket error 111 is not in the error table: probably a raw platform errno". The hint matters because AsyncSocket promises Winsock numbering, so a small positive number most likely means that somebody skipped winsockError().

I limit that hint to codes above 0 and below 10000. The Winsock socket errors start at 10000, so a code such as 12345 is simply an unknown number and gets that wording instead. A negative value such as -1 is more likely a return value passed by mistake than an errno, so it must not get the errno hint either. I considered calling winsockError() to name the probable match, but that would make a text lookup depend on the socket implementation at link time, which is too much for a log line.

For status values, take static_cast<Status>(22), one past ResolveHost. Today row() silently returns Initialize for it. With the change it still returns Initialize, so the text and the level 8 do not move, but a warning says that status 22 has no row and is reported as Initialize. Because SockSession goes through both statusLevel and statusText, one such report can produce two warnings. I accept that, since suppressing the second would need shared state, and server sessions probably run on worker threads.

A runtime warning only helps once the bad value actually occurs, and the tables themselves can be checked earlier. Both are std::array objects with a fixed size, so an initializer that is one row short compiles without complaint and leaves a value-initialized row at the end. In the status table, that row has status Initialize and a null text. In the error table, it has code 0 and a null text. A static_assert over each table catches this at the moment the mistake is made.

For the status table, the check counts the rows for each value from 0 up to the size of the table and demands exactly one. The enumerators have no explicit values, so they run from 0 without gaps, and that count covers them. The limit is a new enumerator appended in the header while the array keeps its size of 22: the compile-time check does not look past the size, so it still passes. That is precisely the case the warning in row() catches, which is why I want both.

For the error table, the check demands distinct codes, because the loop in ErrorToText keeps going after a match and a doubled code would let the later row win. It also rejects a null text, and it rejects the codes 0 and wsaNoCounterpart, since ErrorToText answers both before it reads the table and such a row would be dead. I do not demand ascending order, because the lookup does not need it, and a diagnostic should not invent a rule the code does not have.

I considered throwing or asserting at run time instead of warning. ErrorToText is meant for paths where something has already gone wrong, and an exception there would hide the first failure behind a second one. A changed return text is out of the question too, since the tests compare the strings of ErrorToText exactly. A logging category of its own is the mildest tool: the warnings are on by default, and Qt's filter rules can silence them without touching other output.

Code 0 stays quiet, because it means no error and returns an empty string before anything is logged. Codes that are in the table stay quiet as well: ErrorToText(10054) gives "10054:Connection reset by peer" before and after, with no warning. The checks walk the arrays by index rather than with a range-based for loop, because the const operator[] of std::array is constexpr already in C++14. One side effect to know about is that a run with QT_FATAL_WARNINGS set would now stop at any of these warnings.

A test should pin down that the return values do not move: 0 gives an empty string, 19999 gives "Unbekannter Socket-Fehler", and 12345 gives "Unbekannte Fehlernummer 12345". With a message handler installed, it can also check that 12345, 111, 19999 and an out-of-range status each produce a warning that contains the number, and that 0 and 10054 produce none. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -3,14 +3,22 @@
  * levels, and texts for socket error numbers. statusText and statusLevel both go through row(),
  * which scans the status table. ErrorToText scans the error table, with separate answers for zero
  * and for the platform's code that has no counterpart. The remaining functions each return one
- * fixed message.
+ * fixed message. A lookup that finds no proper answer still returns a text, but logs a warning with
+ * the value it was asked for; a table with a missing or doubled row does not compile.
  */
 #include "net/TransportTexts.h"
 
 #include "platform/core/AsyncSocket.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace TransportTexts {
 namespace {
+
+// Carries the warnings about values the tables do not know; the returned texts do not depend on it.
+Q_LOGGING_CATEGORY(lcTransportTexts, "net.transporttexts")
 
 // level is the status's report level, which statusLevel hands back so a session can skip building
 // the text when its ReportLevel filters it out.
@@ -48,6 +56,24 @@
     {Status::ResolveHost, u"Auf Host zurückschreiben", 8},
 }};
 
+// Evaluated at compile time: an initializer that is one row short would leave a zeroed row, a second
+// Initialize without a text, and the compiler alone accepts that. A Status beyond the table's size
+// is not seen here; row() logs it.
+constexpr bool statusRowsComplete()
+{
+    for (std::size_t value = 0; value < kStatusRows.size(); ++value) {
+        int matches = 0;
+        for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+            if (kStatusRows[i].status == static_cast<Status>(value))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(statusRowsComplete(), "kStatusRows needs exactly one row for each Status value");
+
 const StatusRow &row(Status status)
 {
     // A linear scan is enough for 22 rows and keeps lookup independent of row order.
@@ -56,7 +82,9 @@
             return r;
     }
     // A status without a row falls back to the first row, Initialize, and so to its text and level
-    // 8.
+    // 8. In a session's report that looks like a real Initialize, so the log names the value.
+    qCWarning(lcTransportTexts, "Status %d has no row in the status table, reported as Initialize",
+              static_cast<int>(status));
     return kStatusRows.front();
 }
 
@@ -115,6 +143,23 @@
     {11004, "Valid name, no data record of requested type"},
 }};
 
+// Evaluated at compile time: of two rows with one code the later would win unnoticed, a zeroed row
+// has no text, and ErrorToText answers 0 and wsaNoCounterpart before it reads the table.
+constexpr bool errorRowsUsable()
+{
+    for (std::size_t i = 0; i < kErrorRows.size(); ++i) {
+        const ErrorRow &r = kErrorRows[i];
+        if (r.text == nullptr || r.code == 0 || r.code == platform::wsaNoCounterpart)
+            return false;
+        for (std::size_t j = i + 1; j < kErrorRows.size(); ++j) {
+            if (kErrorRows[j].code == r.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(errorRowsUsable(), "kErrorRows needs distinct, reachable codes, each with a text");
+
 } // namespace
 
 QString statusText(Status status, int count)
@@ -218,8 +263,12 @@
         return {};
     // The platform's code with no Winsock counterpart gets its own text before the table is
     // searched.
-    if (code == platform::wsaNoCounterpart)
+    if (code == platform::wsaNoCounterpart) {
+        // The text carries no number, so the log does.
+        qCWarning(lcTransportTexts, "Socket error %d: the platform error has no Winsock number",
+                  code);
         return QStringLiteral("Unbekannter Socket-Fehler");
+    }
     QString result;
     // The loop does not stop at a match; each code appears once, so result holds at most one row,
     // e.g. 10054 gives "10054:Connection reset by peer".
@@ -228,8 +277,14 @@
             result = QString::number(code) + QLatin1Char(':') + QLatin1String(r.text);
     }
     // A code found in no row, e.g. 10000, becomes "Unbekannte Fehlernummer 10000".
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        // Winsock's socket errors start at 10000; a smaller positive number was probably never
+        // converted from the platform's errno.
+        const bool rawErrno = code > 0 && code < 10000;
+        qCWarning(lcTransportTexts, "Socket error %d is not in the error table: %s", code,
+                  rawErrno ? "probably a raw platform errno" : "unknown number");
         result = QStringLiteral("Unbekannte Fehlernummer ") + QString::number(code);
+    }
     return result;
 }
 
